The faults reported for the scripted scenes say what a label should name, but not what it does name. An unset label, an id that no object carries and an object of the wrong kind all read the same, and a prison door fault mentions only "door" although a trampilla is accepted too. Each failed label should also say what was found, including node counts for paths and both times for a short phase. Surplus murder scenes should be located. Which data passes, the fault keys and the present wording at the start of each message must stay.

Every check here of a label that refers to an object goes through `FindObject`, which returns null for three different situations: the label is missing, the label has no unsigned id, or the id belongs to no object in the scene. For a pass or fail decision that is fine, because all three are equally wrong. For the person who has to repair the scene it is not fine, because each one needs a different repair and the message does not say which one applies.

The checks then add a fourth situation to the same text. In `CheckMurder`, a label that resolves to an object without nodes gives "names no path with a node", exactly as an unset label does. In `CheckKind`, a label that points at a wrong object gives the same words as one that points nowhere. The information is in hand at the moment of failure and is thrown away.

Take a scene whose "Door 1" label has id 12, where object 12 has the archetype "fluid_pipe". Today the message is `names no "door"`. That is also slightly misleading, since the call passes both "door" and "trampilla", so a reader may conclude that a trampilla is forbidden there. With the change the message becomes `names no "door" or "trampilla" (id 12 is "fluid_pipe")`. If no object carries id 12, the ending is `(no object has id 12)` instead, and if the label is absent it is `(the label is not set)`.

The descent in `CheckPrison` benefits in the same way. A path object with five nodes fails the `size() < 6` test, and the message says only that no path of six nodes is named. Someone reading it cannot tell a nearly complete path from a label that points at a lamp. If that object has id 30 and the archetype "path", the new ending is `(id 30 is "path", node count 5)`, which says that one node is missing and where to put it.

I considered making `FindObject` itself return a reason, for example through an out parameter or a small result struct. Every check would then have to carry that reason along even when it passes, and the simple null test they share would become more complicated. A separate function, `Found`, that is called only once a check has failed keeps the conditions as they are. It repeats the lookup, but only on the failure path, where a second walk over the object list costs nothing that matters.

`Found` has to agree with `FindObject` about what counts as a usable reference, otherwise a message could contradict the check. It therefore tests for an object with an unsigned id in the same way, and then calls `FindObject` for the resolution instead of running its own loop. The null case comes before that test, because a missing label deserves its own words and is also the only one where there is nothing in the file to look at.

For paths I add `FoundPath`, which reads the node count and hands it to `Found` as an extra detail. When the label does not resolve there is no node list to count, so it falls back to the plain description. An object with no "class PathComponent" section reports a node count of 0, because the const lookups yield null values and a null value has size zero. I write "node count 1" rather than "1 nodes", so that no plural handling is needed.

It is tempting to fold the repeated path tests into one function that takes a minimum node count. I leave that alone. The camera, door location, archer and dust checks use `empty()`, while the descent uses `size()`, and the two can differ in JsonCpp when "nodes" is a scalar rather than a list. Merging them could change which data passes, and this work is only about what a failure says.

The archetype is read with an `isString` test before `asString`. `CheckKind` already calls `asString` directly on the archetype, but the path checks do not touch that member at all today. Describing a path object must not introduce a way for a malformed archetype to throw from a check that only cares about nodes. An object without a string archetype is described as an object without an archetype.

The quake times need a different description, because they are numbers in the labels themselves and not references. With a phase of 5 and a "Ship 2 time" of 5, the present message is `does not exceed "Ship 2 time": that ship would never leave`. The new ending is ` (phase: 5; delay: 5)`, which makes the strict comparison obvious. With no phase at all and a delay of 3, the ending is ` (phase: not set, counted as 0; delay: 3)`, so the reader learns that the label is missing and not merely too small.

For the number text I use an output stream, which is why `<sstream>` comes in. `std::to_string` would print a float as `5.000000`, and the value's own string form may show more digits than anybody typed. The stream prints six significant digits by default, so two times that differ only beyond that would look equal in the message. For delays in a scripted scene I accept that, and the comparison itself still uses the full float values.

`CheckOneMurderScene` already reports how many "Level2Cinematic" objects it counted, but with two or more of them the reader has to search the scene for them. Looping by index lets the message end with their positions, for example `(objects[3], objects[9])` if `Index` gives the form used in the other fault keys. With none there is nothing to locate, so the message stays exactly as it is now.

All additions go at the end of the existing text, except that `CheckKind` lists the further kinds directly after the first one. The start of each message is therefore unchanged, and so are the keys, the order and the number of faults. A test that searches for the present words should still pass. A test that compares a whole message would not, so the existing tests for these checks still have to be looked at for that. `Fault::what` is a plain string for people to read, so I expect no code to parse it.

New tests should pin down the distinctions rather than every sentence. One label can be tried four ways: absent, without an unsigned id, with a dangling id, and naming an object of the wrong archetype, each giving one fault with its own ending. A descent of five nodes should mention the count 5, and a missing phase should say that it counts as 0. A scene with two murder objects should name both positions, and a valid scene should still give no fault.

@@ -5,14 +5,15 @@
 #include "DataCheck.h"
 
 #include <initializer_list>
+#include <sstream>
 
 namespace datacheck {
 namespace {
 
 // Resolves a label to the first scene object whose CogPath id equals the reference's. A label that
 // is missing, is not an object or has no unsigned id gives null, as does an id no object carries,
-// so callers treat an unset label and a dangling one alike. The pointer leads into `objects` and
-// lives no longer than that value.
+// so a check fails an unset label and a dangling one alike; Found tells them apart in the message.
+// The pointer leads into `objects` and lives no longer than that value.
 const Json::Value* FindObject(const Json::Value& objects, const Json::Value& reference) {
     if (!reference.isObject() || !reference["id"].isUInt())
         return nullptr;
@@ -28,21 +29,62 @@
     return scene[label].isNumeric() ? scene[label].asFloat() : 0.0f;
 }
 
+// What a label leads to, in parentheses, for the end of a fault's message: an unset label, one
+// without a usable id, an id no object carries and an unsuitable object each need another repair.
+// `detail` is added only when there is an object to say it of.
+std::string Found(const Json::Value& objects, const Json::Value& reference,
+                  const std::string& detail = "") {
+    if (reference.isNull())
+        return " (the label is not set)";
+    if (!reference.isObject() || !reference["id"].isUInt())
+        return " (the label has no unsigned id)";
+    const std::string id = std::to_string(reference["id"].asUInt());
+    const Json::Value* object = FindObject(objects, reference);
+    if (!object)
+        return " (no object has id " + id + ")";
+    const Json::Value& archetype = (*object)["archetype"];
+    const std::string kind =
+        archetype.isString() ? "\"" + archetype.asString() + "\"" : "an object without an archetype";
+    return " (id " + id + " is " + kind + detail + ")";
+}
+
+// The same for a label that should lead to a path, with the number of nodes it has. An object
+// without a node list counts as zero nodes.
+std::string FoundPath(const Json::Value& objects, const Json::Value& reference) {
+    const Json::Value* object = FindObject(objects, reference);
+    if (!object)
+        return Found(objects, reference);
+    const Json::ArrayIndex nodes = (*object)["properties"]["class PathComponent"]["nodes"].size();
+    return Found(objects, reference, ", node count " + std::to_string(nodes));
+}
+
+// A label's value as Number reads it, for a message; says so when the 0 is not in the file.
+std::string NumberText(const Json::Value& scene, const char* label) {
+    if (!scene[label].isNumeric())
+        return scene[label].isNull() ? "not set, counted as 0" : "not a number, counted as 0";
+    std::ostringstream text;
+    text << Number(scene, label);
+    return text.str();
+}
+
 // Checks one quake object's labels. The dust path is looked up among the scene's objects, while
 // the times are read from the labels themselves.
 void CheckQuake(DataSet& data, const std::string& file, const Json::Value& objects, const Json::Value& labels,
                 const std::string& key) {
     const Json::Value* nodes = FindObject(objects, labels["Particle nodes"]);
     if (!nodes || (*nodes)["properties"]["class PathComponent"]["nodes"].empty())
-        data.Fail(file, Member(key, "Particle nodes"), "names no path with a node: no dust would rise");
+        data.Fail(file, Member(key, "Particle nodes"),
+                  "names no path with a node: no dust would rise" +
+                      FoundPath(objects, labels["Particle nodes"]));
     const float phase = Number(labels, "Phase time");
     // The phase must be strictly longer: a phase of 5 passes a delay of 4.5 but fails one of 5.
     // Ships are compared one by one, so a short phase can be reported up to three times, with the
-    // ship named in the message.
+    // ship and both times in the message.
     for (const char* ship : {"Ship 1 time", "Ship 2 time", "Ship 3 time"})
         if (!(phase > Number(labels, ship)))
             data.Fail(file, Member(key, "Phase time"),
-                      "does not exceed \"" + std::string(ship) + "\": that ship would never leave");
+                      "does not exceed \"" + std::string(ship) + "\": that ship would never leave (phase: " +
+                          NumberText(labels, "Phase time") + "; delay: " + NumberText(labels, ship) + ")");
 }
 
 // Both labels must lead to an object whose path holds at least one node. The null test comes first
@@ -52,22 +94,27 @@
     for (const char* label : {"Path object camera", "Extra player node"}) {
         const Json::Value* path = FindObject(objects, labels[label]);
         if (!path || (*path)["properties"]["class PathComponent"]["nodes"].empty())
-            data.Fail(file, Member(key, label), "names no path with a node");
+            data.Fail(file, Member(key, label),
+                      "names no path with a node" + FoundPath(objects, labels[label]));
     }
 }
 
 // Passes when the labelled object's archetype is one of `kinds`. An unresolved label leaves the
 // archetype name empty, which matches none of the kinds passed below, so it is reported too. The
-// message names the first kind alone, so put the usual one first and keep the list non-empty: with
-// {"door", "trampilla"} a trampilla passes, and a failure says "door".
+// message names the kinds in the order given, so put the usual one first and keep the list
+// non-empty: with {"door", "trampilla"} a trampilla passes, and a failure says "door" or
+// "trampilla", then what the label names instead.
 void CheckKind(DataSet& data, const std::string& file, const Json::Value& objects, const Json::Value& labels,
                const std::string& key, const std::string& label, std::initializer_list<const char*> kinds) {
     const Json::Value* object = FindObject(objects, labels[label]);
     const std::string archetype = object ? (*object)["archetype"].asString() : std::string();
-    for (const char* kind : kinds)
+    std::string wanted;
+    for (const char* kind : kinds) {
         if (archetype == kind)
             return;
-    data.Fail(file, Member(key, label), "names no \"" + std::string(*kinds.begin()) + "\"");
+        wanted += (wanted.empty() ? "\"" : " or \"") + std::string(kind) + "\"";
+    }
+    data.Fail(file, Member(key, label), "names no " + wanted + Found(objects, labels[label]));
 }
 
 void CheckPrison(DataSet& data, const std::string& file, const Json::Value& objects,
@@ -77,12 +124,14 @@
     const Json::Value* descent = FindObject(objects, labels["Path to descend:"]);
     if (!descent || (*descent)["properties"]["class PathComponent"]["nodes"].size() < 6)
         data.Fail(file, Member(key, "Path to descend:"),
-                  "names no path of six nodes: the missing legs would fly to the origin");
+                  "names no path of six nodes: the missing legs would fly to the origin" +
+                      FoundPath(objects, labels["Path to descend:"]));
     // Unlike the descent, these two paths are only tested for having a node.
     for (const char* label : {"Path object camera", "Doors location"}) {
         const Json::Value* path = FindObject(objects, labels[label]);
         if (!path || (*path)["properties"]["class PathComponent"]["nodes"].empty())
-            data.Fail(file, Member(key, label), "names no path with a node");
+            data.Fail(file, Member(key, label),
+                      "names no path with a node" + FoundPath(objects, labels[label]));
     }
     CheckKind(data, file, objects, labels, key, "Prison", {"torture_machine"});
     CheckKind(data, file, objects, labels, key, "Final machine", {"final_machine_prop", "final_machine"});
@@ -105,14 +154,21 @@
         const Json::Value* scene = data.Read(state.scene);
         if (!scene || !(*scene)["objects"].isArray())
             continue;
+        const Json::Value& objects = (*scene)["objects"];
         int scenes = 0;
-        for (const Json::Value& object : (*scene)["objects"])
-            scenes += object["archetype"] == "Level2Cinematic" ? 1 : 0;
-        // Both none and two or more are errors.
+        std::string places;
+        for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
+            if (objects[i]["archetype"] != "Level2Cinematic")
+                continue;
+            ++scenes;
+            places += (places.empty() ? "" : ", ") + Index("objects", i);
+        }
+        // Both none and two or more are errors; with none there is no place to name.
         if (scenes != 1)
             data.Fail(state.scene, "objects",
                       "has " + std::to_string(scenes) +
-                          " \"Level2Cinematic\" objects: the level needs exactly one");
+                          " \"Level2Cinematic\" objects: the level needs exactly one" +
+                          (places.empty() ? "" : " (" + places + ")"));
     }
 }
 
